The fault tests pick a preference-store commit with NEARMISS_KILL_AT_COMMIT, but they choose the number blind. A run in which that commit never happens ends normally and does not say how many commits it made, so a test cannot tell when it has covered them all. Let a test set NEARMISS_COMMIT_REPORT=FILE and find in FILE, once the run has ended, the highest commit number it reached, or 0 if there was none. A run killed on the way should leave FILE empty. If FILE cannot be opened, the game should say so and exit with 2 before starting.

At present armKillAtCommit reads NEARMISS_KILL_AT_COMMIT, converts it with std::atoi and, for a positive result, installs killAtChosenCommit as the store's commit probe. The probe does one thing: it raises SIGKILL when commitNumber equals killAtCommit. Every other commit number it receives is dropped.

That leaves a test that sweeps N without a stopping point. Take a run that makes two commits. With NEARMISS_KILL_AT_COMMIT=2 the process dies at the second commit, and the test can restart the game and inspect the file. With NEARMISS_KILL_AT_COMMIT=3 the probe is called with 1 and then 2, neither equals 3, and the process ends on its own. The test sees a normal exit, but it does not learn that 2 was the last useful value. If the game later saves more often, a sweep with a fixed upper bound misses the new commits without any sign of it.

The probe already receives the missing information, so it is the right place to collect it. PrefStore documents the argument as 1 for the first commit since open(), which means the numbering restarts if a store is opened again. I therefore keep the maximum of the numbers seen instead of a count of calls. Since the kill compares against the same number, the maximum is exactly the largest N that would have ended this run, and that is what a sweep needs. A plain call count could exceed it after a second open().

The result needs a channel. Standard error is a poor one because the log goes there, and standard output carries dumps and summaries that scripts parse. A file named by the test avoids both. An environment variable fits better than a command-line option, because the existing fault setting is one and because this is not something a player should meet. I call it NEARMISS_COMMIT_REPORT. An unset or empty value means off, the rule that NEARMISS_KILL_AT_COMMIT follows today, so both variables can share one small helper, faultSetting.

I open the report at the start instead of at the end, for two reasons. First, a bad path is then reported before any game runs, with exit code 2, which is also what the filesystem_error handler returns for bad paths. Second, opening with OwnFileMode::Overwrite empties the file. A number left by an earlier run therefore cannot be mistaken for the result of a run that was killed: SIGKILL gives the process no chance to write, and the file stays empty. engine::openOwnStream already supplies the reason for a failure and accepts only regular files. Since the tester names the path, LinkPolicy::Follow is the suitable policy.

Timing at the other end matters just as much. close() writes pending changes, so the last commit of a run may come while the game is being torn down. A number written inside the try block, next to one of the returns, could be one too low. It would also have to be repeated for each way out. I prefer to move the body of main into a function, run, which returns the exit code. By the time run returns, its local objects are destroyed, and main can write the report in a single place.

A guard object in main whose destructor writes the file would work too, but it would do file output and error reporting in a destructor, and the order would depend on where the object is declared. With run, the sequence reads directly: arm, run, report, return the code. Game's destructor probably closes the store already. I still call close() on the store before writing the number, because its contract says it is safe when the store is not open, and it makes the count complete whatever the teardown does. That call happens only when a report was asked for.

The kill itself must keep its behaviour. Today a value that std::atoi turns into 0 or a negative number installs no probe. With a report requested, the probe is needed even then, but commit numbers start at 1, so the comparison with 0 or a negative killAtCommit never succeeds. Without a report, the condition killAtCommit > 0 still decides alone. In the probe, the maximum is updated before the comparison. The order does not affect the file, since a killed run writes nothing.

With the two-commit run from above, NEARMISS_COMMIT_REPORT set and no kill requested, the file ends up holding 2. With NEARMISS_KILL_AT_COMMIT=2 as well, it stays empty. With NEARMISS_KILL_AT_COMMIT=3 it holds 2 again, which tells the test that 3 lies past the end. A run that commits nothing, such as a plain --help, gives 0, so "no commits" and "killed" remain distinct.

The SIGXFSZ handling has to stay ahead of everything that writes, and that now includes the report. It therefore remains the first statement of main, followed by the arming. If writing or closing the report fails, for instance on a full disk, I print a message on standard error and keep the run's exit code, because the game's own result is still valid. An exception that no handler catches ends the process before the report is written, which also leaves the file empty, and that is an honest answer for a run that did not finish.

Two standard headers are needed, algorithm for std::max and cstdio for the stream calls. The comment at the top of the file should mention the fault-test variables, since there are now two of them and they belong together. No other file has to change, because the probe, the store's close() and openOwnStream are all declared in headers that this file includes.

A test should run a short script on a fresh data folder with the report on, read N, and then check that a kill at N leaves the report empty while a kill at N + 1 ends normally and reports N again. It should also start with an old number in the file to confirm that it is cleared, and name a path in a missing folder to confirm exit code 2 and the message. One run without either variable guards the ordinary path.

@@ -1,7 +1,10 @@
 // nearmiss: the game. With --headless it runs without a window or audio device, for scripts,
-// tests and the autopilot demo.
+// tests and the autopilot demo. The fault tests steer it further by two environment variables,
+// NEARMISS_KILL_AT_COMMIT and NEARMISS_COMMIT_REPORT (see below).
 
+#include <algorithm>
 #include <csignal>  // SIGXFSZ ignored; SIGKILL for the fault tests' chosen commit
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,27 +29,52 @@
 // so a test can check that a restart finds the state before or after that write, never a mix.
 int killAtCommit = 0;
 
-void killAtChosenCommit(int commitNumber) {
+// NEARMISS_COMMIT_REPORT=FILE (fault tests only): when the run ends, FILE holds the highest commit
+// number it reached (the largest N above that would have ended it), 0 when there was none. FILE is
+// emptied at the start, so a run that is killed leaves it empty.
+std::FILE* commitReport = nullptr;
+int highestCommit = 0;
+
+// The store's commit probe. Numbers start again at 1 when a store is opened again, hence the max.
+void noteCommit(int commitNumber) {
+    highestCommit = std::max(highestCommit, commitNumber);
     if (commitNumber == killAtCommit) std::raise(SIGKILL);
 }
 
-void armKillAtCommit() {
-    const char* text = std::getenv("NEARMISS_KILL_AT_COMMIT");
-    if (text == nullptr || *text == '\0') return;
-    killAtCommit = std::atoi(text);
-    if (killAtCommit <= 0) return;
-    engine::PrefStore::instance().setCommitProbe(&killAtChosenCommit);
+// The value of a fault-test variable; nullptr when it is unset or empty.
+const char* faultSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
-}  // namespace
+// False, with the reason on standard error, when the commit report cannot be opened.
+bool armFaultTests() {
+    if (const char* text = faultSetting("NEARMISS_KILL_AT_COMMIT")) killAtCommit = std::atoi(text);
+    if (const char* path = faultSetting("NEARMISS_COMMIT_REPORT")) {
+        std::string error;
+        commitReport = engine::openOwnStream(path, engine::OwnFileMode::Overwrite, error,
+                                             engine::LinkPolicy::Follow);
+        if (commitReport == nullptr) {
+            std::cerr << "nearmiss: cannot open commit report: " << error << "\n";
+            return false;
+        }
+    }
+    if (killAtCommit > 0 || commitReport != nullptr)
+        engine::PrefStore::instance().setCommitProbe(&noteCommit);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    // A file-size limit (ulimit -f) reached by a write would otherwise end the game by SIGXFSZ at
-    // once. Ignored, the write fails with EFBIG like one on a full disk: the preference store keeps
-    // its last good file and says so in the log, and the game plays on.
-    std::signal(SIGXFSZ, SIG_IGN);
-    armKillAtCommit();
+void writeCommitReport() {
+    if (commitReport == nullptr) return;
+    // Closing writes what is still pending, so the last commit is counted too.
+    engine::PrefStore::instance().close();
+    const bool written = std::fprintf(commitReport, "%d\n", highestCommit) > 0;
+    const bool closed = std::fclose(commitReport) == 0;
+    if (!written || !closed) std::cerr << "nearmiss: cannot write commit report\n";
+}
 
+// From the command line to the exit code; the game is destroyed by the time it returns.
+int run(int argc, char** argv) {
     app::Options options;
     if (auto code = app::parseOptions(argc, argv, options)) return *code;
     if (options.saveCommand != app::Options::SaveCommand::NONE)
@@ -112,3 +140,17 @@
         return 2;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A file-size limit (ulimit -f) reached by a write would otherwise end the game by SIGXFSZ at
+    // once. Ignored, the write fails with EFBIG like one on a full disk: the preference store keeps
+    // its last good file and says so in the log, and the game plays on.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (!armFaultTests()) return 2;
+
+    const int code = run(argc, argv);
+    writeCommitReport();
+    return code;
+}
